The panel tween does not recover when a panel's motion is interrupted. If other code hides the panel while it is opening, the next Open shows it fully open instead of growing it from closed. Closing a panel that is out of sight, by itself or through a parent, leaves the close pending, so its closed and finished callbacks wait; it should be done at once. Toggle on a panel that was opened and then hidden by other code should open it. A panel reopened while it overshoots should follow the opening curve, not the closing one.

I start from StartPanel, because Open, Close and Toggle all go through it. It already intends that a hidden panel opens from closed, whatever it looked like when it was hidden. However, the condition resets openness to 0 only when the node is inactive and state_.panel.running is false. A panel hidden by other code in the middle of a motion still has running set to true, so it misses the reset it needs most.

Take an opening that starts at clock time 10.0 with a length of 0.25, and let other code deactivate the node when openness is 0.4. Open is called again at 12.0. Today openness stays 0.4, the node is activated, and the early return fires because state_.open already equals open and the motion counts as running. The next Update measures the time since 10.0, gets a fraction of 1 and finishes the panel, so it appears fully open without any animation.

With the new lines, the same call clears running and sets openness to 0 before the node is activated. The early return no longer applies, because nothing is running and 0 is not the target. A fresh motion runs from 0 to 1, starting at 12.0 with a length of 0.25. The reset has to come before SetActive(true), since activation may notify components that call Open themselves. In that case the outer call should find the inner motion running and leave it alone.

Closing has the opposite weakness. StartPanel records a motion and relies on Update to end it, but the engine probably updates only behaviours whose node is active. That still has to be checked in the frame loop. If it holds, a Close on a panel that is out of sight stays pending, and onClosed and onFinished wait until the node is shown again. By then the length has long passed, so the panel closes in the first Update after somebody has just shown it.

There is nothing to animate when nobody can see the panel, so I give such a close a length of 0. StartPanel already has a path for that: it applies the state and calls FinishPanel, which sets the final openness and runs the callbacks. Reusing it keeps one place that ends a motion. Calling Snap(false) instead would be shorter, but its contract is to jump without callbacks, and a listener waiting for the close would then hear nothing.

For this test I use ActiveInHierarchy rather than ActiveSelf, because a hidden parent probably keeps Update away just as well. FinishPanel then still deactivates the panel's own node when deactivateWhenClosed is set, so the panel does not come back together with its parent. For opening I keep ActiveSelf. Using the parent's state there would restart a panel that is already open every time Open is repeated under a hidden parent, and would announce it as opened again.

The early return needs care. If a close is cut off by hiding and Close is called again, state_.open already equals open and running is true, so today the call returns as if the close were on its way. In the new condition, a running motion counts as settled only when the close is not unseen. When nothing runs, openness is compared with the target as before. A panel that is already closed therefore still returns without callbacks, and a close cut off by hiding gets its single announcement.

Toggle suffers from the same blind spot. IsOpen reports the state asked for last, so an open panel that other code has hidden still counts as open, and Toggle asks for a close that nobody sees. The second Toggle then opens while that close is still marked as running. Openness is still 1, the distance is 0, and the panel pops up without animation. With the new line, an inactive node makes the first Toggle open from 0. TeacherPointManager toggles its explanation panel this way, so one press should be enough there.

I leave the meaning of IsOpen alone. Other code asks it before deciding whether to call Open, and its answer is documented as the last request. Only Toggle needs to look at the node, because it is the one call that turns the answer into an action. The difference shows only for a panel that is marked open while its node is inactive. A panel hidden by its own close has state_.open false, so Toggle opens it today and will still open it.

The last problem is the choice of curve in Update. It compares panel.to with panel.from and takes a rising value to mean an opening. The back curves make openness leave the 0 to 1 range, so this guess can be wrong. Suppose a closing panel is at openness 1.05 when Open is called. The motion then runs from 1.05 to 1, the value falls, and Update picks closeEase for an opening. Choosing by state_.open gives openEase here. For motions that start inside the range both tests agree, because the target is 1 exactly when state_.open is true.

One change in timing matters to callers. A Close on an unseen panel now runs its callbacks inside the call, where they previously ran in a later Update. That already happens when the duration is 0, so listeners have to cope with it anyway. A callback that calls Close again is safe, because by then running is false and openness is 0, so the nested call returns. The glide in state_.move is not touched by the reset or by the unseen close.

Tests should hide a panel halfway through an opening, let more than its duration pass, call Open and check that Openness is 0 and that the panel still animates. Another should hide an open panel, call Close and expect onClosed and onFinished exactly once before any frame runs, with a repeated Close adding nothing. The same check belongs under a hidden parent. A Toggle on an open panel that was hidden should show it and report IsOpen as true. For the curve, choosing clearly different openEase and closeEase values and reversing during the overshoot makes the wrong choice measurable.

@@ -4,6 +4,8 @@
  * rest values, then records from, to, start time and length. Update recomputes the values from the
  * time elapsed, so uneven frames cause no drift, and it turns itself off once neither motion runs.
  * Callbacks run after the finished motion is marked as stopped, so they may start the next one.
+ * Other code may hide the panel at any time, even in mid-motion. Opening it then starts afresh from
+ * closed, and closing it while it is out of sight ends at once, callbacks included.
  */
 #include "engine/ui/Tween.h"
 
@@ -70,7 +72,8 @@
 }
 
 // Reads the node once, before the tween first changes it. Later outside edits of the scale or
-// position are not picked up and get overwritten whenever Apply writes them.
+// position are not picked up and get overwritten whenever Apply writes them. The active flag is
+// different: Toggle and StartPanel look at it again each time, since other code may hide the panel.
 void Tween::Learn() {
   if (state_.known) return;
   state_.known = true;
@@ -84,25 +87,43 @@
 
 void Tween::Open() { StartPanel(true); }
 void Tween::Close() { StartPanel(false); }
-void Tween::Toggle() { StartPanel(!IsOpen()); }
+
+// An open panel that other code has hidden still counts as open for IsOpen. Closing it would change
+// nothing on the screen, so a hidden panel always opens.
+void Tween::Toggle() {
+  const bool shown = GetNode().ActiveSelf();
+  StartPanel(!shown || !IsOpen());
+}
 
 void Tween::StartPanel(bool open) {
   Learn();
+  Node& node = GetNode();
   if (open) {
-    // A hidden panel that opens starts from closed, whatever it looked like when it was hidden.
-    if (!GetNode().ActiveSelf() && !state_.panel.running) state_.openness = 0;
-    GetNode().SetActive(true);
-  }
+    if (!node.ActiveSelf()) {
+      // A hidden panel that opens starts from closed, whatever it looked like when it was hidden.
+      // A motion that the hiding cut off is dropped: its time has run on meanwhile, so keeping it
+      // would show the panel fully open at once.
+      state_.panel.running = false;
+      state_.openness = 0;
+    }
+    node.SetActive(true);
+  }
+  // Out of sight, by itself or through a parent, no Update comes to end a close. There is nothing
+  // to animate either, so such a close ends within this call.
+  const bool unseen = !open && !node.ActiveInHierarchy();
   const float target = open ? 1.0f : 0.0f;
-  if (state_.open == open && (state_.panel.running || state_.openness == target)) {
-    // Already there or on the way: nothing new starts and nothing is called twice.
-    return;
+  if (state_.open == open) {
+    // Already there or on the way: nothing new starts and nothing is called twice. A close that
+    // the hiding cut off is no longer on the way: it ends below and is announced then.
+    const bool settled = state_.panel.running ? !unseen : state_.openness == target;
+    if (settled) return;
   }
   state_.open = open;
   // The motion continues from what is shown, over the part of the way that is left.
   const float distance = std::min(1.0f, std::abs(target - state_.openness));
-  // With a duration of 0.25, closing from openness 0.4 takes 0.1 seconds.
-  state_.panel = Motion{state_.openness, target, Now(), duration * distance, true};
+  // With a duration of 0.25, closing from openness 0.4 takes 0.1 seconds, or none when unseen.
+  const double length = unseen ? 0.0 : duration * distance;
+  state_.panel = Motion{state_.openness, target, Now(), length, true};
   // Shows the starting state now, so a reopened panel does not appear at its old size before the
   // first Update.
   Apply(animatePosition);
@@ -157,7 +178,8 @@
   if (state_.open) {
     Call(state_.onOpened);
   } else {
-    // Hidden before the callbacks run, so one that reopens the panel is not undone.
+    // Hidden before the callbacks run, so one that reopens the panel is not undone. A panel closed
+    // under a hidden parent is hidden itself too, so it does not come back with the parent.
     if (deactivateWhenClosed) GetNode().SetActive(false);
     Call(state_.onClosed);
   }
@@ -208,7 +230,9 @@
   if (state_.panel.running) {
     Motion& panel = state_.panel;
     const float f = Fraction(now, panel.start, panel.length);
-    const float e = Evaluate(panel.to > panel.from ? openEase : closeEase, f);
+    // The curve follows what was asked for, not the direction of the values: a panel reopened while
+    // it overshoots comes down to 1 from above, and that is still an opening.
+    const float e = Evaluate(state_.open ? openEase : closeEase, f);
     state_.openness = panel.from + (panel.to - panel.from) * e;
     if (f >= 1) {
       FinishPanel();
